Showing and closing the about box sends the terminal more screen updates than needed, some of them half drawn, which is slow and flickers on a remote terminal. In the desktop form, each style of the box should arrive as one complete update, with its texts laid out once for both styles. In both forms, closing the box should also be a single update. The final screen contents must stay the same.

The screen model hands changed rows to the backend at the end of the outermost batch, before a keyboard wait, and otherwise at most every 40 ms. `paintDesktopScreen` writes the maker's mark, the box and the about texts without opening a batch, so any write that comes once the interval has passed can push a partial picture. `paintMainScreen` does batch its drawing, but it closes the batch for `promptKey` and reopens it only after `messageLine` and `restoreWholeScreen` have run. The closing steps are therefore exposed in the same way.

The second style of the desktop box shows the cost. Suppose the user presses a key after one second. The last update is then far older than 40 ms, so the first write of `box(1)` is probably presented at once, with the texts still missing, and the rest follows at the latest when `inkey(0.2)` starts. That makes at least two updates for one picture. If the 0.2 seconds then pass without a key, `messageLine(" ")` is likely to send a blanked last row, while the restored screen falls inside the next 40 ms and waits for a later refresh. With a batch around each stage, the redraw is one update and the closing is another, sent as soon as its batch ends.

I use `beginDraw` and `endDraw` directly, as `paintMainScreen` already does, because the stages are separated by key waits and share `image` and the prepared texts. One batch over the whole function would be simpler, but the waits would then run with drawing still held back, including whatever a hot key draws during them. Ending the batch before `waitKey` and `inkey` keeps the waits outside it, as they are today. In `paintMainScreen`, reopening the batch straight after `promptKey` means a batch is open on both paths when the menu line is blanked. The `batchOpen` flag then has no purpose and can go.

The desktop form also calls `aboutLines()` and centres each text once per style, although only the colour differs between the two. I prepare the lines once and centre them in place, so the second style only writes them. This is a small saving next to the terminal traffic, but it falls in the same redraw that follows the key press. Keeping the lines local to the call avoids holding them for the whole run for a box that is seldom shown.

The order of the writes, their positions and their colours stay as they are, so the grid is the same at each wait and on return. What a host can notice is that its `drawBox` now runs inside an open batch, and that the restored screen is presented before `paintDesktopScreen` returns. If `drawBox` throws, the batch stays open; `paintMainScreen` has the same exposure with the block it evaluates. A test should pin down that `drawDepth()` is 0 after both functions return and that the screen after the box equals the screen before it, apart from the menu line that `paintMainScreen` blanks.

@@ -96,7 +96,6 @@
   std::string shown = rt::alltrim(title).empty() ? std::string() : " " + rt::alltrim(title) + " ";
 
   s.beginDraw();
-  bool batchOpen = true;
   s.clearScreen();
   s.setPos(0, 0);
   const std::string titleColour = menuColour("CCORTITULO", "N/BG");
@@ -121,13 +120,14 @@
     const std::string text = menuColour("CCORJAN", "N/W");
     for (const AboutLine& l : aboutLines()) s.write(l.row, 17, centred(l.text, kAboutWidth), text);
     if (r.extraDrawing.isBlock()) expr::evalBlock(r.extraDrawing);
+    // The batch is closed only for the key wait: closing the box and blanking the menu line
+    // reach the terminal together.
     s.endDraw();
-    batchOpen = false;
     ui::promptKey(" [Enter]=Continua ");
+    s.beginDraw();
     ui::messageLine(" ");
     ui::restoreWholeScreen(image);
   }
-  if (!batchOpen) s.beginDraw();
   s.write(1, 0, std::string(static_cast<std::size_t>(s.cols()), ' '), menu);
   s.setColour(menuColour("CCORGET", "N+/BG"));
   s.endDraw();
@@ -159,28 +159,38 @@
     paintMainScreen(own);
   }
   const std::string notice = menuColour("CCORAVISO", "N+/BG");
+  // Each stage (first style, second style, restore) is one batch, closed before the key waits.
+  s.beginDraw();
   // maxCol() + 1 - 21 places the mark at column 59 on an 80-column screen, the same column as
   // kMarkColumn.
   s.write(s.maxRow(), s.maxCol() + 1 - kMarkWidth, makerMark(), notice);
   rt::Value image = ui::saveWholeScreen();
+  // Laid out once; the two styles differ only in colour.
+  std::vector<AboutLine> lines = aboutLines();
+  for (AboutLine& l : lines) l.text = centred(l.text, kAboutWidth);
   auto box = [&](int style) {
     if (facility().drawBox) facility().drawBox(6, 15, 18, 65, style);
     else ui::drawWindow(6, 15, 18, 65);
   };
   auto texts = [&](const char* textColour) {
-    for (const AboutLine& l : aboutLines()) s.write(l.row, 17, centred(l.text, kAboutWidth), textColour);
+    for (const AboutLine& l : lines) s.write(l.row, 17, l.text, textColour);
     s.write(s.maxRow(), 1, " [Enter]=Continua ", notice);
   };
   // Shown with style 2 and "B/W" until a key, then redrawn with style 1 and "B+/W" for a
   // 0.2-second inkey before the screen is restored.
   box(2);
   texts("B/W");
+  s.endDraw();
   s.waitKey();
+  s.beginDraw();
   box(1);
   texts("B+/W");
+  s.endDraw();
   s.inkey(0.2);
+  s.beginDraw();
   ui::messageLine(" ");
   ui::restoreWholeScreen(image);
+  s.endDraw();
 }
 
 namespace {
